The level file tests check too little of what a level's files hold. The read-back test compares each track point's height and the number of segments and objects, but not the points' positions or the records' contents, and the extra numbers in the .cfg are always 0 there. For damaged files, only the last error message is checked for the file name. Make the tests compare every stored field, for a sample with distinct values and for every generated level. Also cover missing files, shortened binary files and non-finite floats, so that a reader or writer mistake cannot slip through.

I start with what the read-back test proves today. After writing level 7 and reading it again, it compares the point count, the `height` of every point, the segment count, `curveStep`, `distance10`, `maxChain` and the object count. The `x` and `z` of a point, the four control points and `extraSteps` of a segment, and everything inside an `ObjectRecord` are never compared. A level could come back with its track mirrored and all its objects at the origin, and this test would still pass.

A concrete point shows the gap. Suppose a point is written as x -1.5, z 0.25, height 0.08, and a faulty reader returns x 0.25 and z -1.5. Under the present lines only 0.08 is compared with 0.08, so the test passes. With a comparison of all three members, the same reader fails at point 0 on both `x` and `z`, and the message gives the index.

The .cfg has a similar weakness, although its text is compared byte for byte. The expected text has 0 as the second number on the arena, bg, road and player lines. A writer that always printed 0 for `arenaExtra` would satisfy it, and so would one that printed `bgExtra` where `roadExtra` belongs. Five of the six goals are 0 as well, so a swap between two of those would also go unseen.

The remedy is a sample level in which the .cfg numbers are all distinct: arena 3 and 1, bg 2 and 5, road 4 and 6, player -61 and 47, goals 11 to 16, and a camera of 55, -20, -70, 40. With that sample, any exchange of two values changes the text. I compare the text as well as the values read back, because a writer and a reader that make the same swap would cancel each other out in a pure round trip.

I build that sample by hand instead of taking it from `DesignLevel`. A designed level is a good realistic input, and the existing level 7 test keeps using one, but I cannot choose its numbers. The file tests also do not need a level that keeps the checker's rules, since `WriteLevel` and `ReadLevel` deal with plain data. Three points, two segments and two objects are enough to show a wrong order or a wrong record size.

The comparison belongs in one helper, `ExpectSameLevel`, because three tests need it. The whole numbers of the .cfg go into a vector through `CfgNumbers`, so that gtest prints both sides when they differ. Points, segments and objects are compared field by field, with the index in the message. The helper asserts the sizes before indexing, so a short result ends the comparison cleanly instead of reading past the end of a vector.

Floats are compared with `EXPECT_EQ`, not with a tolerance. The present test already does so for `height`, and the three binary files store raw floats, so nothing should be rounded on the way. A tolerance would only hide a conversion that should not happen.

In the level 7 test the helper takes over the size, `height` and `curveStep` comparisons, because it makes each of them itself. I keep the two checks against the literals -62 and 9. They state what was set by hand in that test and do not depend on the helper being right.

The generated levels deserve the same treatment, since they are the data the game really loads. Reading each one, writing it to the temporary folder and reading it again exercises track lengths and object lists that a small sample does not. There is one trap to consider. `LevelGoals::Read` picks a random goal when all six values are 0, so comparing against fixed goals would be unstable. If the first read does pick one, the write stores that goal, and the second read then finds a nonzero value and keeps it. The comparison is therefore stable whether or not `ReadLevel` goes through that function. I do not compare the bytes with the generated files, because that random goal could make the .cfg differ.

On the damage side, `CountsMustMatchTheBytes` reuses one `error` string for both readers and looks at it once after the loop. Take the case with count -1 and a body of 24 bytes. Both readers must return false, and that is checked, but whatever the path reader said is then overwritten by the map reader. Only the map message of the final case, count 1 with a path body of 13, is ever searched for "count.map". Clearing `error` before each call and searching it after each refusal covers both readers in all four refused cases. The header promises a message that names the file, so this expectation already belongs to the contract.

The same header says that floats must be finite, and nothing in this fixture tries that. I add a small helper that puts a float into a chosen four-byte word after the count, and run NaN and both infinities through each of the three words of a point. For an object I use words 1 to 9, because word 0 is the prefab number, where any bit pattern is a valid integer. That the file keeps the members in the order of `ObjectRecord` is probably so, given that its record is 40 bytes and the header speaks of the game's record layouts. Each position is also tried with 1.0, which must be accepted. Without that control, a reader that refused every one-record file would look correct.

Missing and shortened files are best tried through `ReadLevel`, because that is where the message has to say which of the four files is at fault. The test damages one file at a time and restores its bytes before moving to the next, so the name in `error` can only come from the file in question. At the end the level must read again, which shows that the restoring worked and that the refusals came from the damage.

I shorten only .path, .curve and .map. Those hold counted records, so losing the last byte always contradicts the count. The .cfg is text, and its last byte is just a newline after the `time` value, so a file without it still carries every number. Nothing promises a refusal there, so I try the .cfg only as a missing file.

The rest is small. `<limits>` is needed for NaN and infinity, while `std::remove` comes from `<cstdio>`, which is already included. The comment at the top describes only the level rules and the checker, so it should mention the file tests too. No production code has to change, because every expectation rests on the headers' stated behaviour or on the checks that are already here.

@@ -1,10 +1,12 @@
 // Every generated level keeps the level rules, and the checker really catches
-// the faults it is there for.
+// the faults it is there for. The level files give back every field written to
+// them, and a damaged file is refused by name.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,61 @@
   std::string error;
   EXPECT_TRUE(levels::CreatureRadius(QV_GAME_DIR, &limits.creatureRadius, &error)) << error;
   return limits;
+}
+
+// The numbers of the .cfg file, in the file's order.
+std::vector<int> CfgNumbers(const LevelData& d) {
+  return {d.arena, d.arenaExtra, d.bg, d.bgExtra, d.road, d.roadExtra, d.playerX, d.playerZ,
+          d.camera.elevation, d.camera.azimuth, d.camera.distance10, d.camera.fov,
+          d.goals.numCombos, d.goals.maxCombo, d.goals.maxChain, d.goals.gapShots, d.goals.score, d.goals.time};
+}
+
+// Compares every field the four files hold, floats exactly.
+void ExpectSameLevel(const LevelData& got, const LevelData& want) {
+  EXPECT_EQ(CfgNumbers(got), CfgNumbers(want));
+  EXPECT_EQ(got.curveStep, want.curveStep);
+  ASSERT_EQ(got.path.size(), want.path.size());
+  for (size_t i = 0; i < want.path.size(); ++i) {
+    EXPECT_EQ(got.path[i].x, want.path[i].x) << "point " << i;
+    EXPECT_EQ(got.path[i].z, want.path[i].z) << "point " << i;
+    EXPECT_EQ(got.path[i].height, want.path[i].height) << "point " << i;
+  }
+  ASSERT_EQ(got.segments.size(), want.segments.size());
+  for (size_t i = 0; i < want.segments.size(); ++i) {
+    EXPECT_EQ(got.segments[i].extraSteps, want.segments[i].extraSteps) << "segment " << i;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(got.segments[i].p[k].x, want.segments[i].p[k].x) << "segment " << i << " point " << k;
+      EXPECT_EQ(got.segments[i].p[k].z, want.segments[i].p[k].z) << "segment " << i << " point " << k;
+    }
+  }
+  ASSERT_EQ(got.objects.size(), want.objects.size());
+  for (size_t i = 0; i < want.objects.size(); ++i) {
+    EXPECT_EQ(got.objects[i].prefabId, want.objects[i].prefabId) << "object " << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(got.objects[i].pos[k], want.objects[i].pos[k]) << "object " << i << " axis " << k;
+      EXPECT_EQ(got.objects[i].rot[k], want.objects[i].rot[k]) << "object " << i << " axis " << k;
+      EXPECT_EQ(got.objects[i].scale[k], want.objects[i].scale[k]) << "object " << i << " axis " << k;
+    }
+  }
+}
+
+// A small level whose .cfg numbers all differ, so that no two can be swapped unseen.
+LevelData SampleLevel() {
+  LevelData d;
+  d.path = {{-1.5f, 0.25f, 0.08f}, {-1.0f, 0.5f, -0.01f}, {0.75f, 2.0f, 0.16f}};
+  d.curveStep = 12;
+  d.segments.push_back({{{-1.5f, 0.25f}, {-1.25f, 0.3f}, {-1.1f, 0.4f}, {-1.0f, 0.5f}}, 3});
+  d.segments.push_back({{{-1.0f, 0.5f}, {-0.9f, 0.6f}, {0.5f, 1.75f}, {0.75f, 2.0f}}, 7});
+  d.arena = 3, d.arenaExtra = 1;
+  d.bg = 2, d.bgExtra = 5;
+  d.road = 4, d.roadExtra = 6;
+  d.playerX = -61, d.playerZ = 47;
+  d.camera = levels::LevelCamera{55, -20, -70, 40};
+  d.goals.numCombos = 11, d.goals.maxCombo = 12, d.goals.maxChain = 13;
+  d.goals.gapShots = 14, d.goals.score = 15, d.goals.time = 16;
+  d.objects.push_back({1, {1.5f, 0.1f, -2.5f}, {10, 20, 30}, {0.5f, 0.6f, 0.7f}});
+  d.objects.push_back({2, {-3.5f, 0.2f, 4.5f}, {40, 50, 60}, {1.1f, 1.2f, 1.3f}});
+  return d;
 }
 
 TEST(GeneratedLevels, EveryLevelReadsAndKeepsTheRules) {
@@ -198,7 +255,15 @@
   EXPECT_LT(ty, sy);
 }
 
-class LevelFileWriting : public TempDirTest {};
+class LevelFileWriting : public TempDirTest {
+ protected:
+  // Writes `d` below the test's folder and reads it back.
+  void RoundTrip(int level, const LevelData& d, LevelData* back) {
+    std::string error;
+    ASSERT_TRUE(levels::WriteLevel(m_dir.Path(), level, d, &error)) << error;
+    ASSERT_TRUE(levels::ReadLevel(m_dir.Path(), level, back, &error)) << error;
+  }
+};
 
 TEST_F(LevelFileWriting, WrittenLevelReadsBackAsTheGameWritesIt) {
   levels::CheckLimits limits;
@@ -220,13 +285,56 @@
   EXPECT_EQ(m_dir.ReadFile("levels/07.map").size(), 4 + 40 * d.objects.size());
   LevelData back;
   ASSERT_TRUE(levels::ReadLevel(m_dir.Path(), 7, &back, &error)) << error;
-  ASSERT_EQ(back.path.size(), d.path.size());
-  for (size_t i = 0; i < d.path.size(); ++i) EXPECT_EQ(back.path[i].height, d.path[i].height);
-  EXPECT_EQ(back.segments.size(), d.segments.size());
-  EXPECT_EQ(back.curveStep, d.curveStep);
+  ExpectSameLevel(back, d);
   EXPECT_EQ(back.camera.distance10, -62);
   EXPECT_EQ(back.goals.maxChain, 9);
-  EXPECT_EQ(back.objects.size(), d.objects.size());
+}
+
+TEST_F(LevelFileWriting, EveryFieldHasItsOwnPlace) {
+  const LevelData d = SampleLevel();
+  LevelData back;
+  m_dir.MakeDir("levels");
+  RoundTrip(7, d, &back);
+  EXPECT_EQ(m_dir.ReadFile("levels/07.cfg"),
+            "arena   3  1\nbg      2  5\nroad    4  6\nplayer  -61  47\ncamera  55  -20  -70  40 \n"
+            "numCombos\t11\nmaxCombo\t12\nmaxChain\t13\ngapShots\t14\nscore\t15\ntime\t16\n");
+  ExpectSameLevel(back, d);
+}
+
+TEST_F(LevelFileWriting, GeneratedLevelsSurviveBeingRewritten) {
+  m_dir.MakeDir("levels");
+  for (int level : AllLevels()) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    LevelData data, back;
+    std::string error;
+    ASSERT_TRUE(levels::ReadLevel(QV_GAME_DIR, level, &data, &error)) << error;
+    RoundTrip(level, data, &back);
+    ExpectSameLevel(back, data);
+  }
+}
+
+TEST_F(LevelFileWriting, MissingOrShortenedFileIsNamed) {
+  LevelData back;
+  std::string error;
+  m_dir.MakeDir("levels");
+  RoundTrip(7, SampleLevel(), &back);
+  for (const char* ext : {".path", ".curve", ".cfg", ".map"}) {
+    const std::string name = std::string("07") + ext;
+    const std::string bytes = m_dir.ReadFile("levels/" + name);
+    ASSERT_EQ(std::remove(m_dir.Join("levels/" + name).c_str()), 0) << name;
+    error.clear();
+    EXPECT_FALSE(levels::ReadLevel(m_dir.Path(), 7, &back, &error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    // The binary files count their records: one byte less is already a fault.
+    if (name != "07.cfg") {
+      m_dir.WriteFile("levels/" + name, bytes.substr(0, bytes.size() - 1));
+      error.clear();
+      EXPECT_FALSE(levels::ReadLevel(m_dir.Path(), 7, &back, &error)) << name;
+      EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+    m_dir.WriteFile("levels/" + name, bytes);
+  }
+  EXPECT_TRUE(levels::ReadLevel(m_dir.Path(), 7, &back, &error)) << error;
 }
 
 class LevelFileDamage : public ::testing::Test {
@@ -241,6 +349,11 @@
   static std::vector<unsigned char> Count(int32_t n, size_t body) {
     std::vector<unsigned char> b(4 + body, 0);
     std::memcpy(b.data(), &n, 4);
+    return b;
+  }
+  // `b` with `v` in the given four-byte word after the count.
+  static std::vector<unsigned char> WithFloat(std::vector<unsigned char> b, size_t word, float v) {
+    std::memcpy(b.data() + 4 + 4 * word, &v, 4);
     return b;
   }
 };
@@ -255,12 +368,43 @@
     bool ok;
   } cases[] = {{2, 24, true}, {0, 0, true}, {3, 24, false}, {2147483647, 24, false}, {-1, 24, false}, {1, 13, false}};
   for (const Case& c : cases) {
+    error.clear();
     EXPECT_EQ(levels::ReadPathFile(Write("count.path", Count(c.count, c.body)), &pts, &error), c.ok)
         << c.count << " " << c.body;
+    if (!c.ok) {
+      EXPECT_NE(error.find("count.path"), std::string::npos) << c.count << " " << c.body;
+    }
+    error.clear();
     EXPECT_EQ(levels::ReadMapFile(Write("count.map", Count(c.count, c.body * 40 / 12)), &objs, &error), c.ok)
         << c.count;
+    if (!c.ok) {
+      EXPECT_NE(error.find("count.map"), std::string::npos) << c.count;
+    }
   }
   EXPECT_NE(error.find("count.map"), std::string::npos);
 }
 
+TEST_F(LevelFileDamage, FloatsMustBeFinite) {
+  std::vector<levels::TrackPoint> pts;
+  std::vector<levels::ObjectRecord> objs;
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float v : {1.0f, std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    const bool ok = v == 1.0f;
+    // A track point is three floats.
+    for (size_t word = 0; word < 3; ++word) {
+      std::string error;
+      EXPECT_EQ(levels::ReadPathFile(Write("finite.path", WithFloat(Count(1, 12), word, v)), &pts, &error), ok)
+          << v << " in word " << word;
+      EXPECT_TRUE(ok || error.find("finite.path") != std::string::npos) << error;
+    }
+    // An object is its prefab number, then nine floats.
+    for (size_t word = 1; word < 10; ++word) {
+      std::string error;
+      EXPECT_EQ(levels::ReadMapFile(Write("finite.map", WithFloat(Count(1, 40), word, v)), &objs, &error), ok)
+          << v << " in word " << word;
+      EXPECT_TRUE(ok || error.find("finite.map") != std::string::npos) << error;
+    }
+  }
+}
+
 }  // namespace
